Column ranges in a worksheet's `<cols>` can still overlap or stand out of order after `mendColumns` has run. Two `col` elements that both describe column 3, or a range 1..5 listed after 8..9, are saved exactly as they were read, and stricter spreadsheet programs may refuse such a sheet. After mending, no column should be described twice, and the ranges should ascend. Where ranges overlap, the element listed first keeps the shared columns, and the later one keeps its attributes for the columns that remain. Ranges that are already disjoint and in order must come out as they do today.

`mendColumns` looks at each `col` element by itself. It corrects `min` when `from` differs from it, corrects `max` when `to` differs from it, resets a style index that is past the end of the style list, and increments `left`. Nothing in that sequence remembers which columns an earlier element has described, so two elements can each be correct alone and still contradict each other. The function has no view of the list as a whole, and that is the cause of the problem.

The header says that the functions here exist so that a saved workbook is never one that other programs refuse. A `<cols>` list with overlapping or descending ranges is a plain case of a broken part, because a reader cannot tell which width or style applies to a shared column. Some readers probably pick one quietly, while stricter ones treat the sheet as damaged. Mending the list here fits the purpose of the function, and the sheet reader already calls it with the `<cols>` node and the style count, so that call needs no change.

The first decision is which element wins a shared column. I let the first one in document order win. The content types mending in this module, whose contract promises no duplicates, is the nearest relative of this problem, and keeping the first entry is the simplest rule to state and to test. Letting the last one win would be equally consistent, but it would mean going back to elements that have already been accepted and cutting them down, whereas with the first-wins rule an accepted element is final.

The second decision is what happens to the rest of the later element. Dropping the whole element whenever it overlaps would be shorter, but it would throw away widths and styles for columns that nobody else describes. A range 1..100 that collides with a single column 5 would lose 99 columns of formatting. I therefore cut out only the shared columns and keep what remains. What remains can be two or more pieces, so one element may have to become several with the same attributes.

To find the remaining pieces I keep the claimed columns in a `std::map` from first to last column, in which overlapping and touching ranges are always joined. `claimColumns` takes a wanted range, walks over the claimed ranges that overlap or touch it, collects the gaps between them, and replaces all of them by one joined range. An array with one entry per column would also work, but it would need a second pass to regroup single columns into ranges. It would also risk merging or splitting elements that were fine. The map yields ranges directly.

The bounds in that walk need care. `upper_bound(wanted.from)` gives the first claimed range that begins after the wanted one begins, so the range before it may still reach into the wanted one, and I step back when it ends at `wanted.from - 1` or later. The loop then runs while a claimed range begins at `wanted.to + 1` or earlier. The extra column on both sides only serves to join neighbours. A range that merely touches takes nothing from the pieces, because `next` never moves backwards and a gap is recorded only when a claimed range begins beyond `next`.

Take a list with `min="3" max="3" width="20"` followed by `min="1" max="5" width="9"`. Under the present lines neither element needs a new limit, so both stay unchanged and column 3 has two widths. Under the new lines the first element claims 3..3. The second wants 1..5 and is left with 1..2 and 4..5. The result in ascending order is 1..2 with width 9, 3..3 with width 20, and 4..5 with width 9.

A second example shows the more ordinary case. With `min="1" max="20"` followed by `min="16" max="30"`, the present code again keeps both, and columns 16 to 20 are described twice. With the new code the second element wants 16..30, the walk steps back to the claimed range 1..20, `next` becomes 21, and the only piece is 21..30. The element therefore gets `min="21"`, keeps `max="30"`, and no copy is needed.

Splitting happens while the function iterates over `cols.children()`, so where the copies go matters. If I put them after the current element, the loop would reach them later, find their columns claimed, and remove them again. I insert each copy with `insert_copy_before`, so it lands on the side that the loop has already passed, and the element itself takes the last piece. Since the pieces come back in ascending order, the copies also stand in the right order among themselves. The style reset runs before the copies are made, so they carry the corrected index.

Ordering is a separate step at the end, after the unwanted nodes have been removed. Each surviving element is recorded in `kept` with its first column. Because no two of them share a column, the first columns are distinct and settle the order completely. When the list is already ascending, `sortColumns` returns without touching the tree, which keeps a healthy sheet as it is. Otherwise it moves every kept element to the end of `<cols>` in sorted order. A comment inside such a list then ends up ahead of the columns, which is harmless.

Writing the limits moves into a small helper, `setColumnLimit`, because the pieces need the same rule for both attributes. The present code writes a limit only when the number differs and appends a missing `min`, and the helper does the same. An attribute that already reads as the right number keeps its text, even with unusual spelling such as a leading zero. All limits written here are at least 1, so a missing attribute, which reads as 0, always counts as different and is appended. For a range that overlaps nothing, the single piece equals `from`..`to`, and the result is what the function gives today.

The return value keeps its meaning. Today the function returns whether `left` is above 0, and now it returns whether `kept` is non-empty. The first usable element always finds all its columns free, so a list that has at least one usable range today still has one afterwards. A later element can disappear when its whole range is already claimed, but then the element that claimed it is still there. The caller therefore sees false in exactly the same cases as before.

The new standard headers are `<iterator>` for `std::prev` and `<map>` for the claimed columns, while sorting uses `<algorithm>`, which is already included. On the XML side I rely on pugixml's own copy and move functions, so attributes that this code knows nothing about travel with the pieces. The declaration in the header does not change, and its comment stays correct, although it does not mention overlap or order.

Tests should pin down the 3..3 and 1..5 example with its three resulting elements and their widths, and an exact duplicate, where the second element goes. They should also cover a partial overlap such as 1..20 and 16..30, and a purely unsorted list such as 8..9 before 1..5, where only the order changes. Another case should have a later wide range with an out-of-range style that is split by two earlier ranges, so that all three pieces show style 0. Finally, a disjoint ascending list with a comment in it should serialise exactly as it went in, since that is what nearly every workbook contains.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,19 @@
 bool isElement(const pugi::xml_node& n, const char* local)
 {
     return n.type() == pugi::node_element && std::strcmp(localName(n.name()), local) == 0;
+}
+
+// Writes one limit ("min" or "max") of a col element. An attribute that already reads as that
+// number keeps its text, and a missing one is appended. Limits are at least 1, so a missing
+// attribute, which reads as 0, is never taken for one that is already right.
+void setColumnLimit(pugi::xml_node col, const char* name, long long value)
+{
+    pugi::xml_attribute limit = col.attribute(name);
+    if (limit.as_llong(0) == value)
+        return;
+    if (!limit)
+        limit = col.append_attribute(name);
+    limit = value;
 }
 
 // Length of the UTF-8 sequence at i, 0 when there is none (overlong forms and surrogates
@@ -150,6 +165,60 @@
     int zh = 0, zm = 0;
     return (s[i] == '+' || s[i] == '-') && s.size() == i + 6 && digitsAt(s, i + 1, 2, &zh) &&
            s[i + 3] == ':' && digitsAt(s, i + 4, 2, &zm) && zh <= 14 && zm <= 59;
+}
+
+// Columns from..to, 1-based and inclusive.
+struct ColumnRange {
+    long long from = 0;
+    long long to = 0;
+};
+
+// A col element that stays, with the first column it describes.
+struct KeptColumn {
+    long long from = 0;
+    pugi::xml_node node;
+};
+
+// Claims the columns of `wanted` and returns the parts of it that were still free, in ascending
+// order; empty when all of it was claimed before. `claimed` maps the first column of each claimed
+// range to its last. Ranges that overlap or touch are joined, so there is always a free column
+// between two of them. Example: with 3..3 claimed, 1..5 gives 1..2 and 4..5, and 1..5 is claimed
+// afterwards.
+std::vector<ColumnRange> claimColumns(std::map<long long, long long>& claimed, ColumnRange wanted)
+{
+    std::vector<ColumnRange> parts;
+    ColumnRange joined = wanted;
+    // The first wanted column not yet known to be free or claimed. It never moves backwards.
+    long long next = wanted.from;
+    // Of the ranges that begin at or before the wanted one, only the last can reach it.
+    auto it = claimed.upper_bound(wanted.from);
+    if (it != claimed.begin() && std::prev(it)->second >= wanted.from - 1)
+        --it;
+    while (it != claimed.end() && it->first <= wanted.to + 1) {
+        if (it->first > next)
+            parts.push_back({next, it->first - 1});
+        next = std::max(next, it->second + 1);
+        joined.from = std::min(joined.from, it->first);
+        joined.to = std::max(joined.to, it->second);
+        it = claimed.erase(it);
+    }
+    if (next <= wanted.to)
+        parts.push_back({next, wanted.to});
+    claimed.emplace(joined.from, joined.to);
+    return parts;
+}
+
+// Puts the col elements of `cols` into ascending order. No two of them share a column, so their
+// first columns settle it. A list already in order is not touched; otherwise the elements move
+// behind whatever else `cols` holds, such as comments.
+void sortColumns(pugi::xml_node cols, std::vector<KeptColumn>& kept)
+{
+    const auto before = [](const KeptColumn& a, const KeptColumn& b) { return a.from < b.from; };
+    if (std::is_sorted(kept.begin(), kept.end(), before))
+        return;
+    std::sort(kept.begin(), kept.end(), before);
+    for (const KeptColumn& k : kept)
+        cols.append_move(k.node);
 }
 
 }  // namespace
@@ -339,9 +408,10 @@
 bool mendColumns(pugi::xml_node cols, uint32_t styleCount)
 {
     std::vector<pugi::xml_node> gone;
-    // Counts the col elements that survive. Non-element children are skipped, and foreign elements
-    // are removed.
-    int left = 0;
+    // The columns described so far, and the col elements that survive, in document order.
+    // Non-element children are skipped, and foreign elements are removed.
+    std::map<long long, long long> claimed;
+    std::vector<KeptColumn> kept;
     for (pugi::xml_node c : cols.children()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -360,19 +430,31 @@
             gone.push_back(c);
             continue;
         }
-        if (from != min)
-            (c.attribute("min") ? c.attribute("min") : c.append_attribute("min")) = from;
-        if (to != max)
-            c.attribute("max") = to;
+        // A column belongs to the first element that describes it. A later element keeps only the
+        // columns still free, and goes when there are none.
+        const std::vector<ColumnRange> parts = claimColumns(claimed, {from, to});
+        if (parts.empty()) {
+            gone.push_back(c);
+            continue;
+        }
         // A style index at or past the number of styles falls back to 0, the default style.
         if (pugi::xml_attribute style = c.attribute("style");
             style && style.as_ullong(0) >= styleCount)
             style = 0;
-        ++left;
+        // The element itself takes the last part. Each part before it goes into a copy with the
+        // same attributes, inserted ahead of the element, where this loop does not come again.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            pugi::xml_node col = last ? c : cols.insert_copy_before(c, c);
+            setColumnLimit(col, "min", parts[i].from);
+            setColumnLimit(col, "max", parts[i].to);
+            kept.push_back({parts[i].from, col});
+        }
     }
     for (pugi::xml_node c : gone)
         cols.remove_child(c);
-    return left > 0;
+    sortColumns(cols, kept);
+    return !kept.empty();
 }
 
 }  // namespace sw::xl::detail
